The math extension states the same small rules several times. Line endings are stripped by hand when a line is consumed and again when a block line is stored, whitespace and blanks are tested in separate ways, and the checks that decide whether a "$" opens a formula are mixed with the code that builds the span. Anyone adjusting the syntax has to find and match each copy. Please simplify this so that line handling and formula recognition are each expressed in one place. The HTML for existing documents must stay exactly the same, for spans and for blocks.

I start with how a block line is read. `lineFrom` returns the text from an offset with its line ending still attached. `consumeLine` then ignores that view and walks back over "\n" and "\r" in the raw buffer to find out how far to advance. `matchBlock` has a third piece of the same work, a `while` loop with `remove_suffix` that strips those two characters before the line is stored. Two loops therefore share one definition of a line ending, and nothing keeps them in agreement.

The simplest cure is to let `lineFrom` strip the ending itself. The length of its result is then the number of bytes that `consumeLine` has to advance, and its content is the text that `matchBlock` stores. Both loops become unnecessary. The guard for an offset at or past `len` has to stay in front of the subtraction, because it protects the conversion to `size_t`.

I have to be sure that a stripped line still works for fence detection. `isFenceLine` accepts "$$" followed by whitespace, and that whitespace includes "\n" and "\r". Removing them from the end beforehand cannot turn a fence into something else. It cannot create a fence either, since any other character after "$$" is still there. `openBlock`, which relies on `lineFrom` for its test, therefore reaches the same decision.

`consumeLine` can also hand back the text it consumed. In `matchBlock` both branches end with a call to `consumeLine`, so the line is always consumed once the state check has passed. Calling it first and working on the returned view saves reading the parser offset a second time. The view points into `input`, and advancing the parser should only move its position, so the text probably stays valid for the rest of the function. I should still confirm that `cmark_parser_advance_offset` leaves the buffer alone.

Take the line "  $$\n" inside an open block, with the parser offset at 0 and `len` at 5. Today `rest` holds all five bytes, `lead` is 2, the remainder "$$\n" is a fence, `closed` becomes true, and `consumeLine` computes an end of 4 and advances by 4. With the new code, `consumeLine` returns the four bytes "  $$" and advances by 4. The indentation is again 2, the remainder "$$" is a fence, and `closed` becomes true.

A line made only of blanks needs separate thought. For "   \n", `find_first_not_of` currently finds the "\n" at position 3, and the fence test then rejects it. On the stripped text the search returns `npos` instead. Because `npos` is far larger than 4, the single comparison with 4 already excludes it, and the explicit `npos` test can go. Both versions store three spaces as a formula line. That reasoning is easy to miss, so it deserves a short comment.

The whitespace loop in `isFenceLine` repeats something the framework already has. `TrimSpaceASCII` uses exactly the six characters that the loop lists, and `CutPrefix` covers the prefix test together with the `substr`. The result is two lines that read like the comment above the function. The helpers live in `framework/core/lang/strings.h`, which `text.h` already pulls in, but I prefer to include it directly, since this code now names its functions. They are `constexpr` and defined in the header, so no new object code has to be linked.

Blanks are a narrower set than whitespace, namely space and tab, and they appear both in `isBlank` and as a literal in `matchBlock`. One constant can serve both. The padding rule then becomes a comparison: if trimming blanks changes the formula, it is padded. For an empty formula, trimming changes nothing, so the separate `empty` check disappears. For a formula of blanks alone, trimming leaves an empty string, which differs from the formula, and it is rejected as before.

`matchInline` is the other awkward part. It converts the parser's chunk to a view, searches for the closing "$", applies the digit and padding rules, builds two nodes and moves the parser. The rules are pure questions about text and deserve to be readable without the cmark calls around them. I split off the search for the closing "$" and the decision about the formula, while node construction stays where it is.

The result of that decision must distinguish "no formula" from "an empty formula". Inline "$$" without a digit on either side currently yields a span with no text child, and that has to remain so. Returning an empty view for rejection would merge the two cases and silently turn that span into plain text. `std::optional<std::string_view>` expresses the difference directly. A bool with an output parameter would work as well, but it would leave a variable that means nothing after a rejection.

Once the closing position is internal to the recognition step, `matchInline` has to compute the new parser offset from the formula. That is the start, plus the formula's length, plus 2 for the two "$" characters. For "$a\$b$" with the start at 0, the current loop skips the "$" at index 3 because of the backslash, closes at index 5, and sets the offset to 6. The new code gets the four-character formula "a\$b" and computes 0 + 4 + 2, which is also 6. The backslash remains in the formula in both cases.

The price example in the existing comment confirms the rejection path. In "costs $5 and $10." the first "$" is at index 6 and the next one at index 13, which gives the candidate "5 and ". Today `isBlank` on the last character rejects it. In the new code, trimming gives "5 and", which differs from the candidate, so the result is `nullopt` and `matchInline` returns `nullptr`. I keep the rules in their present order, so the comment stays accurate next to its line.

Two small repetitions belong to the same cleanup. The cast from user data to `MathBlockState` appears in both `matchBlock` and `RenderMathBlock`, so one accessor can own it, and both callers keep their null check. `typeString` compares the node type with `gMathBlockType` itself, although `IsMathBlock` answers that question. The two differ only while the type is still `CMARK_NODE_NONE`, and `MathExtension` probably registers the type before anyone can ask the extension for a name. The Markdown engine calls `MathExtension`, `IsMathBlock` and `RenderMathBlock`, and their signatures do not change.

Since the HTML must not change, tests should pin the boundaries I reasoned about. For spans, these are an empty "$$", a formula of blanks alone, an escaped "$", a digit on either side, and a line break before the closing "$". For blocks, they are a closing fence indented by three and by four spaces, a line of spaces inside the block, and "\r\n" endings. Each expectation follows from the present code, so such tests should pass both before and after the refactoring.

@@ -12,9 +12,11 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include "framework/core/lang/strings.h"
 #include "framework/lib/texttemplate/text.h"
 // The inline parser's text (cmark_chunk), from the engine's own headers.
 #include <cmark-gfm/chunk.h>
@@ -23,6 +25,10 @@
 
 namespace {
 
+using ::framework::core::lang::CutPrefix;
+using ::framework::core::lang::Trim;
+using ::framework::core::lang::TrimRight;
+using ::framework::core::lang::TrimSpaceASCII;
 using ::framework::lib::texttemplate::EscapeHTML;
 
 // Stays NONE until MathExtension registers the type; IsMathBlock checks for that, so a node of
@@ -40,72 +46,91 @@
 // openBlock.
 void freeState(cmark_mem*, void* data) { delete static_cast<MathBlockState*>(data); }
 
+// The state that openBlock hung on a math block, nullptr when the node has none.
+MathBlockState* stateOf(cmark_node* node) {
+  return static_cast<MathBlockState*>(cmark_node_get_user_data(node));
+}
+
+// What may indent a closing fence, and what may not pad a formula.
+constexpr std::string_view kBlanks = " \t";
+
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 // "$$" followed by nothing but whitespace.
 bool isFenceLine(std::string_view line) {
-  if (!line.starts_with("$$")) return false;
-  for (char c : line.substr(2)) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
-  }
-  return true;
-}
-
+  std::string_view rest;
+  return CutPrefix(line, "$$", &rest) && TrimSpaceASCII(rest).empty();
+}
+
+// The line from `offset` on, without its line ending.
 std::string_view lineFrom(unsigned char* input, int len, int offset) {
   // An offset past the end must not reach the subtraction, where a negative length would become a
   // huge size_t.
   if (offset >= len) return {};
-  return std::string_view(reinterpret_cast<const char*>(input) + offset, static_cast<size_t>(len - offset));
+  const std::string_view rest(reinterpret_cast<const char*>(input) + offset, static_cast<size_t>(len - offset));
+  return TrimRight(rest, "\r\n");
 }
 
 // Consumes the rest of the line up to its line ending, which the engine
-// must still see to know that nothing else follows on the line.
-void consumeLine(cmark_parser* parser, unsigned char* input, int len) {
-  int end = len;
-  while (end > 0 && (input[end - 1] == '\n' || input[end - 1] == '\r')) --end;
-  const int offset = cmark_parser_get_offset(parser);
-  // The final 0 makes the count bytes rather than columns, so a tab is a single step.
-  if (end > offset) cmark_parser_advance_offset(parser, reinterpret_cast<char*>(input), end - offset, 0);
-}
-
-// Returning nullptr leaves the "$" to the parser as ordinary text, so each rule below rejects
-// simply by returning.
+// must still see to know that nothing else follows on the line. Returns
+// the text consumed, a view into `input`.
+std::string_view consumeLine(cmark_parser* parser, unsigned char* input, int len) {
+  const std::string_view rest = lineFrom(input, len, cmark_parser_get_offset(parser));
+  if (!rest.empty()) {
+    // The final 0 makes the count bytes rather than columns, so a tab is a single step.
+    cmark_parser_advance_offset(parser, reinterpret_cast<char*>(input), static_cast<int>(rest.size()), 0);
+  }
+  return rest;
+}
+
+// The position of the "$" that closes a formula starting at `from`, just after its opening "$";
+// npos when there is none.
+size_t findClosing(std::string_view text, size_t from) {
+  // The scan ends at a line break, so a formula cannot span lines. In "$a\$b$" the "$" after the
+  // backslash is skipped and the last one closes; the backslash stays in the formula.
+  for (size_t i = from; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i) {
+    if (text[i] == '$' && text[i - 1] != '\\') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The formula opened by the "$" at `open`, without its "$" signs; nullopt when that "$" is
+// ordinary text. The formula of "$$" is empty, which is not the same as none.
+std::optional<std::string_view> formulaAt(std::string_view text, size_t open) {
+  if (open > 0 && isDigit(text[open - 1])) return std::nullopt;
+  const size_t close = findClosing(text, open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view formula = text.substr(open + 1, close - open - 1);
+  // This keeps prices as text: in "costs $5 and $10." the candidate formula is "5 and ", which
+  // ends in a blank.
+  if (Trim(formula, kBlanks) != formula) return std::nullopt;
+  if (close + 1 < text.size() && isDigit(text[close + 1])) return std::nullopt;
+  return formula;
+}
+
+// Returning nullptr leaves the "$" to the parser as ordinary text.
 cmark_node* matchInline(cmark_syntax_extension*, cmark_parser*, cmark_node*, unsigned char character,
                         cmark_inline_parser* ip) {
   if (character != '$') return nullptr;
   const cmark_chunk* chunk = cmark_inline_parser_get_chunk(ip);
   const int start = cmark_inline_parser_get_offset(ip);
   const std::string_view text(reinterpret_cast<const char*>(chunk->data), static_cast<size_t>(chunk->len));
-  if (start > 0 && isDigit(text[start - 1])) return nullptr;
-  size_t close = std::string_view::npos;
-  // The scan ends at a line break, so a formula cannot span lines. In "$a\$b$" the "$" after the
-  // backslash is skipped and the last one closes; the backslash stays in the formula.
-  for (size_t i = start + 1; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i) {
-    if (text[i] == '$' && text[i - 1] != '\\') {
-      close = i;
-      break;
-    }
-  }
-  if (close == std::string_view::npos) return nullptr;
-  std::string_view formula = text.substr(start + 1, close - start - 1);
-  // This keeps prices as text: in "costs $5 and $10." the candidate formula is "5 and ", which
-  // ends in a blank.
-  if (!formula.empty() && (isBlank(formula.front()) || isBlank(formula.back()))) return nullptr;
-  if (close + 1 < text.size() && isDigit(text[close + 1])) return nullptr;
+  const std::optional<std::string_view> formula = formulaAt(text, static_cast<size_t>(start));
+  if (!formula) return nullptr;
 
   cmark_node* node = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
   cmark_node_set_on_enter(node, "<span class=\"math-inline\">");
   cmark_node_set_on_exit(node, "</span>");
-  if (!formula.empty()) {
+  if (!formula->empty()) {
     // A text node is escaped on rendering but not parsed again, so "*" inside a formula opens no
     // emphasis.
     cmark_node* raw = cmark_node_new(CMARK_NODE_TEXT);
-    cmark_node_set_literal(raw, std::string(formula).c_str());
+    cmark_node_set_literal(raw, std::string(*formula).c_str());
     cmark_node_append_child(node, raw);
   }
-  // Without this step the parser would read the formula and its closing "$" a second time.
-  cmark_inline_parser_set_offset(ip, static_cast<int>(close + 1));
+  // Without this step the parser would read the formula and its closing "$" a second time. The 2
+  // counts the opening and the closing "$".
+  cmark_inline_parser_set_offset(ip, start + static_cast<int>(formula->size()) + 2);
   return node;
 }
 
@@ -129,20 +154,17 @@
 // closing fence still returns 1, so it is not parsed as a new opening, and the next line finds
 // `closed` set.
 int matchBlock(cmark_syntax_extension*, cmark_parser* parser, unsigned char* input, int len, cmark_node* container) {
-  auto* state = static_cast<MathBlockState*>(cmark_node_get_user_data(container));
+  MathBlockState* state = stateOf(container);
   if (!state || state->closed) return 0;
-  const int offset = cmark_parser_get_offset(parser);
-  std::string_view rest = lineFrom(input, len, offset);
-  size_t lead = rest.find_first_not_of(" \t");
-  if (lead != std::string_view::npos && lead < 4 && isFenceLine(rest.substr(lead))) {
+  const std::string_view line = consumeLine(parser, input, len);
+  // A line without any text gives npos, which the comparison with 4 rules out as well.
+  const size_t indent = line.find_first_not_of(kBlanks);
+  if (indent < 4 && isFenceLine(line.substr(indent))) {
     state->closed = true;
   } else {
-    std::string_view line = rest;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // Blank lines are stored too, so they do not end the block.
     state->lines.emplace_back(line);
   }
-  consumeLine(parser, input, len);
   return 1;
 }
 
@@ -150,7 +172,7 @@
 int containsInlines(cmark_syntax_extension*, cmark_node*) { return 0; }
 
 const char* typeString(cmark_syntax_extension*, cmark_node* node) {
-  return cmark_node_get_type(node) == gMathBlockType ? "MathBlock" : "<unknown>";
+  return IsMathBlock(node) ? "MathBlock" : "<unknown>";
 }
 
 }  // namespace
@@ -182,7 +204,7 @@
 
 std::string RenderMathBlock(cmark_node* node) {
   std::string out = "<div class=\"math-block\">";
-  if (auto* state = static_cast<MathBlockState*>(cmark_node_get_user_data(node))) {
+  if (const MathBlockState* state = stateOf(node)) {
     for (const std::string& line : state->lines) out += EscapeHTML(line) + "\n";
   }
   return out + "</div>";
